The reading of a folder's archetypes on a worker thread is tested only through New from Archetype's chooser. What its listener is promised is therefore not pinned down. That promise covers calls on the windows' thread, counts that never go back, one end, and silence once the reading is ended, even for news already on its way. An empty folder and a missing one are not told apart either. Please have the tests hold the host's reading to these promises directly, and check that it finds the same archetypes as an open Library's rows.

The test class has two slots today. theLibrarysRowsGiveTheArchetypesOnceRead covers the rows of an open Library, and theChooserAnswersWhileASlowFolderIsRead covers the worker thread through the widgets of the chooser. The second one shows what a person sees, but it shows what the reading tells its listener only as far as the chooser draws it. CArchetypeListener and CArchetypeReading state more than that in app/library_host.h, and those statements deserve checks of their own.

The weakest point is the chooser that is left while the reading waits. The comment there says that the reading left behind goes on once the gate opens and is heard of no more. The line after it waits only for gate->Waiting() to become false. That shows the worker has woken up at the gate, not that it has finished with the folder, and nothing records whether a listener was called afterwards.

The approach I take is to call ReadArchetypesAside on the existing GatedHost and pass it a listener that belongs to the test. GatedHost already builds the real folkrin_qt::ArchetypeReading around ReadArchetypesOf, so the threading and the handover are the program's own. Another chooser scenario would drag in labels and combo rows, and a wrong thread or a second end could go unnoticed behind them.

The listener, Heard, keeps the entries, the last counts, the error, the number of calls and the number of ends. It also collects complaints in a QStringList: a call away from the application's thread, a call after the end, a count that goes back, or a count above the total. I prefer a list of sentences to a set of flags because a failed QCOMPARE against an empty QStringList then points at the promise that was broken.

I do not pin how many times ArchetypesFound is called. The interface allows an empty list when only the count has moved on, and the reading probably gathers several files into one call. A fixed number of calls would tie the test to that grouping and to the machine's speed. The entries joined together, the direction of the counts and the single end do not depend on it.

Take the four files of the chooser test with the gate closed after 1 file. While the worker waits, the listener must have a last count of 1, a total of 4, the one name Mage and no end. After the gate opens it must have Mage, Street Samurai and Ganger in that order, an empty error and exactly one end. Razor is written with FALSE for the archetype flag, so it counts among the 4 files but must not appear among the names.

That order is the order of the file names, a-mage to c-ganger, and it differs from the offered order, in which Ganger comes before Street Samurai. The interface says that found archetypes come in the order read, so the first comparison is deliberately not sorted. The comparison with the Library's rows is sorted on both sides, because there the question is whether both ways find the same characters with the same race and the same file. I compare the last component of each path, since the full spelling of the path is not what this check is about.

Ending a reading needs two situations. In the first, the listener has already heard of the mage, and the reading is then reset while the worker waits. In the second, the worker has read the mage but the windows' thread has run no events, so the news is probably still queued when the reading ends. The second is the sharper one, because an implementation could stop the worker correctly and still deliver a call that was posted earlier.

The second situation cannot be set up with QTRY_VERIFY(gate->Waiting()), because that macro runs the event loop between its attempts and could deliver the very call that is meant to stay pending. The gate therefore needs a wait that blocks the thread without running events. AwaitWorker does this with a second condition variable, which Pass notifies just after it raises m_nWaiting. It gives up after 30 seconds, so a worker that never arrives fails the check instead of hanging the run.

The test also needs to know when a worker has finished with the folder. Otherwise a check that nothing more was heard could pass merely because the worker had not got far enough. I count this in the gate as Left(), raised by a scope guard around ReadArchetypesOf in GatedHost. With a guard, the count rises when the folder is read to its end, when the reading is stopped, and when an exception leaves the function. After the first ended reading Left() is 1, and after the second it is 2.

A third reading then runs to its end in the same test before the silent listeners are looked at again. This gives the event loop real work, and a late call to an earlier listener would show as a changed nCalls. With the present lines, a stray call after Escape would at most disturb a chooser that is already closed, and no check would mention it. With the new lines, the first listener must still have the number of calls it had when its reading ended, and the second must still have 0.

The chooser test gains from the same count. After the gate opens it now also waits for gate->Left() to be 1 before it closes the gate for the second chooser, so the reading left behind really is over at that point. All its existing checks stay. Its four characters move into WriteCast, since the new tests need the same folder and the expected names depend on that exact cast.

An empty folder and a missing one both yield no archetypes, so only the end tells them apart. For the empty folder the error must be the empty CString, and for the missing one it must be something else. I do not compare the message text, because the interface describes it as the system's bytes. The reader passed to ArchetypeReading returns nothing, so a folder that cannot be read is probably reported by an exception from ReadArchetypesOf, which the reading turns into that message.

Finally, a failed check returns from the test function at once, and a worker might then be left waiting at a closed gate. The two new tests that close the gate therefore open it again from a scope guard. All listeners are declared before the readings that call them, so that each reading is destroyed while its listener is still alive.

@@ -1,11 +1,14 @@
 // The archetypes of a folder as the front end's Library host reads them, on the real widgets: from
 // the rows of an open Library once it has read them (QtLibraryHost::ReadArchetypes), and, with no
 // Library open, on a worker thread while New from Archetype's chooser is open and answers the
-// keyboard. A slow folder is a gate the test controls: the worker waits there after a file, for as
-// long as the test wants, whatever the machine's speed.
+// keyboard. What the reading aside tells its listener is also heard without a chooser, by a listener
+// of the test's own. A slow folder is a gate the test controls: the worker waits there after a file,
+// for as long as the test wants, whatever the machine's speed.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 #include "app/library_host.h"
@@ -42,6 +47,14 @@
     SaveNpcFile(CPath::FromUtf8(path), npc);
 }
 
+// Three archetypes and a character that is none, read in this order (that of the file names).
+void WriteCast(const FrontEnd& front) {
+    WriteCharacter(front.Path(Q("a-mage.npc")), "Mage", "Elf", TRUE);
+    WriteCharacter(front.Path(Q("b-samurai.npc")), "Street Samurai", "Human", TRUE);
+    WriteCharacter(front.Path(Q("c-ganger.npc")), "Ganger", "Ork", TRUE);
+    WriteCharacter(front.Path(Q("d-razor.npc")), "Razor", "Human", FALSE);
+}
+
 // Where the reading waits: closed, the worker stops there once it has read nAfter files, until the
 // test opens it.
 class Gate {
@@ -62,21 +75,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nWaiting > 0;
     }
+    // Blocks the calling thread, which runs no events meanwhile, until a worker waits at the gate;
+    // false when none has come in a long while.
+    bool AwaitWorker() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_nWaiting > 0; });
+    }
+    // How many readings' workers are through with their folder.
+    int Left() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nLeft;
+    }
     // On the worker, after each file.
     void Pass(size_t nRead) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_bClosed || nRead != m_nAfter) return;
         ++m_nWaiting;
+        m_arrived.notify_all();
         m_opened.wait(lock, [this] { return !m_bClosed; });
         --m_nWaiting;
+    }
+    // On the worker, when it is through with the folder: read to its end, stopped, or not readable.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nLeft;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
     bool m_bClosed = false;
     size_t m_nAfter = 0;
     int m_nWaiting = 0;
+    int m_nLeft = 0;
 };
 
 // The front end's host, its reading passing through the gate after each file.
@@ -87,6 +119,7 @@
         ++nReadings;
         return std::make_unique<folkrin_qt::ArchetypeReading>(
             folder, listener, [gate = m_gate](const CPath& where, const ArchetypeRead& read) {
+                const auto leave = qScopeGuard([&gate] { gate->Leave(); });
                 ReadArchetypesOf(where, [&](const ArchetypeEntry* pFound, size_t nRead, size_t nTotal) {
                     const bool bGoOn = read(pFound, nRead, nTotal);
                     gate->Pass(nRead);
@@ -100,6 +133,53 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// Keeps what a reading tells its listener, and complains of each call that breaks what a listener is
+// promised.
+class Heard : public CArchetypeListener {
+public:
+    void ArchetypesFound(const std::vector<ArchetypeEntry>& found, size_t nRead, size_t nTotal) override {
+        CheckCall();
+        if (nRead < nLastRead) complaints << Q("the count of files read went back");
+        if (nRead > nTotal) complaints << Q("more files read than there are");
+        entries.insert(entries.end(), found.begin(), found.end());
+        nLastRead = nRead;
+        nLastTotal = nTotal;
+    }
+    void ArchetypesDone(const CString& error) override {
+        CheckCall();
+        strError = error;
+        ++nDone;
+    }
+
+    std::vector<ArchetypeEntry> entries;  // in the order told
+    size_t nLastRead = 0;
+    size_t nLastTotal = 0;
+    CString strError;
+    int nCalls = 0;
+    int nDone = 0;
+    QStringList complaints;
+
+private:
+    void CheckCall() {
+        ++nCalls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            complaints << Q("told away from the windows' thread");
+        if (nDone > 0) complaints << Q("told after the end");
+    }
+};
+
+// Each archetype's street name, race and file name, sorted: the same for the same archetypes in
+// whatever order they come.
+QStringList Described(const std::vector<ArchetypeEntry>& entries) {
+    QStringList lines;
+    for (const ArchetypeEntry& e : entries) {
+        lines << QString::fromStdString(e.strStreetName) + Q(", ") + QString::fromStdString(e.strRace) + Q(", ") +
+                     QString::fromStdString(e.strPath.Name().Native());
+    }
+    lines.sort();
+    return lines;
+}
+
 QStringList Rows(QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -119,6 +199,9 @@
 private slots:
     void theLibrarysRowsGiveTheArchetypesOnceRead();
     void theChooserAnswersWhileASlowFolderIsRead();
+    void aListenerHearsTheReadingAsideToItsEnd();
+    void anEndedReadingIsHeardOfNoMore();
+    void anEmptyFolderAndAMissingOneEndApart();
 };
 
 void ArchetypeReadingTest::theLibrarysRowsGiveTheArchetypesOnceRead() {
@@ -164,11 +247,7 @@
 void ArchetypeReadingTest::theChooserAnswersWhileASlowFolderIsRead() {
     FrontEnd front;
     folkrin_qt::QtDesktop& desktop = front.Desktop();
-    // Read in this order; the reading waits at the gate after the first.
-    WriteCharacter(front.Path(Q("a-mage.npc")), "Mage", "Elf", TRUE);
-    WriteCharacter(front.Path(Q("b-samurai.npc")), "Street Samurai", "Human", TRUE);
-    WriteCharacter(front.Path(Q("c-ganger.npc")), "Ganger", "Ork", TRUE);
-    WriteCharacter(front.Path(Q("d-razor.npc")), "Razor", "Human", FALSE);
+    WriteCast(front);  // the reading waits at the gate after the first
     const CString folder = front.Path(Q(""));
     CRegSettings(kLibraryKey, HKEY_CURRENT_USER).WriteString(kLibraryFolderName, folder);
     const auto gate = std::make_shared<Gate>();
@@ -203,6 +282,7 @@
         // The reading left behind goes on once the gate opens, and is heard of no more.
         gate->Open();
         QTRY_VERIFY(!gate->Waiting());
+        QTRY_COMPARE(gate->Left(), 1);  // its worker is through with the folder
         gate->Close(1);
         desktop.QueueModalStep([&](TopWindow* chooser) {
             QTRY_VERIFY(gate->Waiting());
@@ -257,5 +337,106 @@
     QVERIFY_NO_DESKTOP_FAILURES(desktop);
 }
 
+void ArchetypeReadingTest::aListenerHearsTheReadingAsideToItsEnd() {
+    FrontEnd front;
+    WriteCast(front);
+    const CPath folder = CPath::FromUtf8(front.Path(Q("")));
+    const auto gate = std::make_shared<Gate>();
+    const auto opener = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
+    gate->Close(1);
+
+    GatedHost host(gate);
+    Heard heard;
+    const std::unique_ptr<CArchetypeReading> reading = host.ReadArchetypesAside(folder, heard);
+    QVERIFY(reading);
+    // The mage is told of while the other files are still to be read.
+    QTRY_COMPARE(heard.nLastRead, size_t{1});
+    QTRY_VERIFY(gate->Waiting());
+    QCOMPARE(heard.nLastTotal, size_t{4});
+    QCOMPARE(Names(heard.entries), QStringList{Q("Mage")});
+    QCOMPARE(heard.nDone, 0);
+
+    gate->Open();
+    QTRY_COMPARE(heard.nDone, 1);
+    QTRY_COMPARE(gate->Left(), 1);
+    QCOMPARE(heard.strError, CString());
+    // In the order read, each once, without the character that is no archetype.
+    QCOMPARE(Names(heard.entries), (QStringList{Q("Mage"), Q("Street Samurai"), Q("Ganger")}));
+
+    // The rows of a Library open on the folder give the same archetypes.
+    host.ShowLibrary(nullptr, folder);
+    LibraryWindow& w = *host.Window();
+    QTRY_VERIFY(!w.IsReading());
+    std::vector<ArchetypeEntry> rows;
+    QVERIFY(host.ReadArchetypes(rows));
+    QCOMPARE(Described(heard.entries), Described(rows));
+    w.close();
+    QCOMPARE(heard.complaints, QStringList());
+    QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
+}
+
+void ArchetypeReadingTest::anEndedReadingIsHeardOfNoMore() {
+    FrontEnd front;
+    WriteCast(front);
+    const CPath folder = CPath::FromUtf8(front.Path(Q("")));
+    const auto gate = std::make_shared<Gate>();
+    const auto opener = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
+    GatedHost host(gate);
+    Heard told;
+    Heard untold;
+    Heard last;
+
+    // Ended after the mage has been told of.
+    gate->Close(1);
+    std::unique_ptr<CArchetypeReading> reading = host.ReadArchetypesAside(folder, told);
+    QTRY_COMPARE(told.nLastRead, size_t{1});
+    QTRY_VERIFY(gate->Waiting());
+    const int nCalls = told.nCalls;
+    reading.reset();
+    gate->Open();
+    QTRY_COMPARE(gate->Left(), 1);
+
+    // Ended with the mage read but not told of: this thread runs no events from start to end.
+    gate->Close(1);
+    reading = host.ReadArchetypesAside(folder, untold);
+    QVERIFY(gate->AwaitWorker());
+    QCOMPARE(untold.nCalls, 0);
+    reading.reset();
+    gate->Open();
+    QTRY_COMPARE(gate->Left(), 2);
+
+    // The next reading is heard to its end, and the two before it still are not.
+    reading = host.ReadArchetypesAside(folder, last);
+    QTRY_COMPARE(last.nDone, 1);
+    QCOMPARE(Names(last.entries), (QStringList{Q("Mage"), Q("Street Samurai"), Q("Ganger")}));
+    QCOMPARE(last.complaints, QStringList());
+    QCOMPARE(told.nCalls, nCalls);
+    QCOMPARE(told.nDone, 0);
+    QCOMPARE(Names(told.entries), QStringList{Q("Mage")});
+    QCOMPARE(untold.nCalls, 0);
+    QCOMPARE(host.nReadings, 3);
+}
+
+void ArchetypeReadingTest::anEmptyFolderAndAMissingOneEndApart() {
+    FrontEnd front;
+    QVERIFY(QDir(front.Folder()).mkdir(Q("empty")));
+    GatedHost host(std::make_shared<Gate>());  // the gate stays open
+    Heard empty;
+    Heard missing;
+
+    const auto ofEmpty = host.ReadArchetypesAside(CPath::FromUtf8(front.Path(Q("empty"))), empty);
+    QTRY_COMPARE(empty.nDone, 1);
+    QCOMPARE(empty.strError, CString());
+    QVERIFY(empty.entries.empty());
+    QCOMPARE(empty.complaints, QStringList());
+
+    // Nothing found here either, but the end says why.
+    const auto ofMissing = host.ReadArchetypesAside(CPath::FromUtf8(front.Path(Q("missing"))), missing);
+    QTRY_COMPARE(missing.nDone, 1);
+    QVERIFY(missing.strError != CString());
+    QVERIFY(missing.entries.empty());
+    QCOMPARE(missing.complaints, QStringList());
+}
+
 QTEST_MAIN(ArchetypeReadingTest)
 #include "archetype_reading_test.moc"
